The chat opening benchmark reports just the longest event-loop turn while the first batch is built, so one slow turn and a run of them look the same. Also report, per opening, how many turns outlast a 16 ms frame and by how much in total, so that repeated stutter becomes measurable.

openLongestTurn times each pass of its building loop, that is processEvents() followed by showFrame(), and keeps the maximum in longest. That maximum becomes the iteration time, and every other turn's duration is discarded. The comment above the function describes the result as what the user could feel as a dropped frame, but a maximum cannot say how often that happens. A change to the batching that splits one slow turn into several slightly shorter ones would look like an improvement, although the user sees more stutter.

Take an opening whose turns last 5, 30 and 22 ms, and another whose turns last 5, 30 and 6 ms. Today both report 30 ms and nothing tells them apart. With the new counters both still report 30 ms as their time. The first adds turns_over_frame 2 and over_frame_ms 20, which is 14 plus 6, while the second adds 1 and 14. The comparison with the frame is strict, so a turn of exactly 16 ms fits its frame and is not counted.

I keep the longest turn as the manual time, because results compared over time rest on it, and add the rest as user counters beside rows_built. Reporting the total number of turns is tempting, but processEvents() returns at once when nothing is pending, so that number would probably include empty passes and depend on the machine. Turns that outlast a frame do not have this problem. Both sums grow over all iterations, so I mark them with benchmark::Counter::kAvgIterations. Without that flag they would scale with the iteration count the library picks. The averages may be fractional when only some openings are slow.

The elapsed time has to be read once into a local, so that the maximum, the comparison and the excess all use the same value. The frame length becomes a named constant in nanoseconds, the unit that nsecsElapsed() returns. I would not assert on the counters, since they depend on the machine. What is worth checking by hand is that both counters appear for pictures on and off, and that over_frame_ms is zero whenever turns_over_frame is zero.

@@ -33,6 +33,7 @@
 
 constexpr int kMessages = 2000;
 constexpr qint64 kConversation = 7;
+constexpr qint64 kFrameNs = 16'000'000;  // one frame, 16 ms
 
 Json message(qint64 id, const QString& origin, bool pictures = true) {
     Json attachment{{"url", (origin + QStringLiteral("/media/%1.png").arg(id % 50)).toStdString()},
@@ -126,10 +127,14 @@
 BENCHMARK(openFirstFrame)->ArgName("pictures")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The longest turn of the event loop after the first frame until the first
-// batch is built: what the user could feel as a dropped frame.
+// batch is built: what the user could feel as a dropped frame. The counters
+// tell, per opening, how many turns outlast a frame and by how much together:
+// one slow turn and a run of them have the same longest turn.
 void openLongestTurn(benchmark::State& state) {
     Rig rig(state.range(0) != 0);
     qint64 rows = 0;
+    qint64 lateTurns = 0;
+    qint64 lateNs = 0;
     for (auto _ : state) {
         auto screen = std::make_unique<MessagesScreen>(*rig.controller, kConversation);
         screen->resize(480, 900);
@@ -141,7 +146,12 @@
             turn.start();
             QApplication::processEvents();
             showFrame(screen.get());
-            longest = std::max(longest, turn.nsecsElapsed());
+            const qint64 spent = turn.nsecsElapsed();
+            longest = std::max(longest, spent);
+            if (spent > kFrameNs) {
+                ++lateTurns;
+                lateNs += spent - kFrameNs;
+            }
         }
         state.SetIterationTime(double(longest) / 1e9);
         state.PauseTiming();
@@ -151,6 +161,8 @@
         state.ResumeTiming();
     }
     state.counters["rows_built"] = double(rows);
+    state.counters["turns_over_frame"] = benchmark::Counter(double(lateTurns), benchmark::Counter::kAvgIterations);
+    state.counters["over_frame_ms"] = benchmark::Counter(double(lateNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(openLongestTurn)->ArgName("pictures")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
